The toolbar's convert button gives no quick way to the related conversion commands. Right-clicking it should offer Convert Fonts, the plain Apple text import, the Sinhala font chooser, the font tables and the typing console, so users can reach them from one place. Left-clicking must keep working as it does now.

At present enableConversionButtons does one thing for the convert button: it looks the button's action up in m_buttons and enables it. It sets up nothing for a right click on the button, so that click is probably handled by the toolbar or the main window, with no conversion command on offer. Someone moving between converting text, checking the font tables and trying the typing console has to go back to the menus each time.

I give the button's widget a custom context menu. The menu holds the existing actions, taken through actionOf, so captions, shortcuts and enabled states stay the same as in the menu bar, and choosing an entry triggers the same action as the menu item does. I considered calling setMenu on the toolbar action, as the Open button apparently does for its drop-down, but that would turn convert into a drop-down button and change its look. Adding the actions to the tool button itself has a similar effect, because QToolButton treats extra actions as a popup menu. A menu built on request avoids both.

The lookup goes through widgetForAction, which returns null if the action has no widget in the toolbar. In that case the button is still enabled and simply has no context menu. The menu opens with popup, so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps closed menus from piling up under the frame. One consequence is that any toolbar menu Qt would otherwise show for a right click on this button no longer appears there. QToolBar is probably only forward declared by the frame's header, so its include is needed too.

As an example, a right click on convert currently brings up none of these commands. With the change it shows menu::convert and menu::appletext, a separator, then menu::SinhalaFonts, menu::fonttable and menu::mnuConsole_1. A left click still triggers the button's own action, which this leaves alone. A test could emit customContextMenuRequested on the button's widget, check that the popup holds those five actions in that order, and check that the button itself is still enabled.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolBar>
 
 namespace pelapad::mainwindow {
 
@@ -36,7 +37,23 @@
 
 void frmMain::enableConversionButtons()
 {
-    m_buttons.value(QStringLiteral("convert"))->setEnabled(true);
+    QAction *convert = m_buttons.value(QStringLiteral("convert"));
+    convert->setEnabled(true);
+    // A right click on the button offers the conversion items of the menus, the same actions, so
+    // that their captions and enabled states are the menus' own.
+    if (QWidget *convertButton = m_toolBar->widgetForAction(convert)) {
+        convertButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(convertButton, &QWidget::customContextMenuRequested, this,
+            [this, convertButton](const QPoint &pos) {
+                auto *commands = new QMenu(this);
+                commands->setAttribute(Qt::WA_DeleteOnClose);
+                commands->addActions({ &actionOf(menu::convert), &actionOf(menu::appletext) });
+                commands->addSeparator();
+                commands->addActions({ &actionOf(menu::SinhalaFonts), &actionOf(menu::fonttable),
+                    &actionOf(menu::mnuConsole_1) });
+                commands->popup(convertButton->mapToGlobal(pos));
+            });
+    }
     for (QAction *item : m_buttons.value(QStringLiteral("Open"))->menu()->actions()) {
         if (item->data().toString() == u"a8")
             item->setEnabled(true);
